The searches for a free extent by block number are tested less widely than the walks. The walk suite runs over the root and child quotas and over one to three EPTree levels without searching for an extent, and the size-class test searches only for the class 6 extent. We want searches checked for each extent in both suites, so that a descent fault tied to a tree depth, block size or size class is caught.

FreeExtentsWalk is instantiated over three quotas and over EPTree depths 1u, 2u and 3u, which makes it the natural grid for anything that descends the trees. The check that closes its test compares an extent reached by stepping. A search takes another route: FreeExtentsIterator::Find picks an entry by key at each level, while a walk moves on from the neighbouring entry. In WalksExtentsOfAllSevenClasses the walks cover all the extents, but the one search is for block 4194304 + 4194303, and it is compared only with the value expected[6]. A fault that hits the search in another class would pass there.

I want one helper, ExpectFindReachesEveryExtent, that walks the expected extents and searches for each of them along the way. Comparing against the walking iterator is stronger than comparing the extent value, because iterator equality says that both stand on the same entry. Adding more literal block numbers beside the class 6 search would be the smaller step, but it would tie the test to the numbers of one layout, and it would not carry over to the quota and depth grid. With the extents taken from the written allocator, the same helper serves both places.

Each extent gets three searches. The exact search for its start and the inexact search for its last block must both give the walked position, because free extents do not overlap, so no other start lies between the two. The exact search for the last block must give the end, except when the extent is one block long and its last block is also its start, so that case needs a condition. I also step the inexact result forward once and compare it with the walk after its own step. This matters because equality looks only at the current extent, and a search could leave the rest of the iterator's state wrong.

Take an extent that starts at 4096 and holds 8 blocks. The exact search for 4096 and the inexact search for 4103 must both stand on it, and the exact search for 4103 must give the end. For the class 6 extent, the present line already searches inexactly for block 8388607 and checks the value. The helper also checks the exact search for its start and the step that follows the inexact search, and it does the same for classes 0 to 5.

The walk is guarded by assertions before each search, so a broken walk stops the helper instead of producing a row of misleading search failures. After the last extent the walk has to be at the end, which shows that the expected list was not merely a prefix. The new parameterised test also asserts that there are extents at all, since an empty list would make the loop pass without checking anything. The existing class 6 line stays, as it pins a concrete block number. No production code has to change, because these expectations follow from what the iterator's header documents.

@@ -59,6 +59,36 @@
   EXPECT_EQ(*backward, expected.front());
 }
 
+// Searches for every extent by its start and by its last block: both give the position the walk
+// from the beginning reaches, and stepping on from there follows the walk.
+void ExpectFindReachesEveryExtent(FreeBlocksAllocator* allocator, const std::vector<FreeExtent>& expected) {
+  const auto end = FreeExtentsIterator::End(allocator);
+  auto walked = FreeExtentsIterator::Begin(allocator);
+  for (const FreeExtent& extent : expected) {
+    ASSERT_TRUE(walked.IsOnExtent()) << extent.start;
+    ASSERT_EQ(*walked, extent);
+    const uint32_t last_block = extent.start + extent.blocks_count - 1;
+    EXPECT_EQ(FreeExtentsIterator::Find(allocator, extent.start, true), walked) << extent.start;
+    auto found = FreeExtentsIterator::Find(allocator, last_block, false);
+    EXPECT_EQ(found, walked) << last_block;
+    if (last_block != extent.start) {
+      EXPECT_EQ(FreeExtentsIterator::Find(allocator, last_block, true), end) << last_block;
+    }
+    ++walked;
+    EXPECT_EQ(++found, walked) << last_block;
+  }
+  EXPECT_EQ(walked, end);
+}
+
+TEST_P(FreeExtentsWalk, FindReachesEveryExtentTheWalkVisits) {
+  const auto [quota, depth] = GetParam();
+  AllocatorImage fixture(quota, testimage::SpreadAllocatorPlan(depth, 24, 4));
+  auto* allocator = fixture.Open();
+  const auto expected = ToFreeExtents(fixture.written.extents);
+  ASSERT_FALSE(expected.empty());
+  ExpectFindReachesEveryExtent(allocator, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuotasAndEPTreeLevels, FreeExtentsWalk,
                          ::testing::Combine(::testing::Values(Quota::kRoot, Quota::kChild4K, Quota::kChild8K),
                                             ::testing::Values(1u, 2u, 3u)));
@@ -76,6 +106,7 @@
   EXPECT_EQ(WalkForward(allocator), expected);
   EXPECT_EQ(WalkBackward(allocator), Reversed(expected));
   EXPECT_EQ(*FreeExtentsIterator::Find(allocator, 4194304 + 4194303, false), expected[6]);
+  ExpectFindReachesEveryExtent(allocator, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children4KAnd8K, FreeExtentsSizeClasses, ::testing::Values(Quota::kChild4K, Quota::kChild8K));
